The text buffer can be filled from a file's bytes that the caller has already read, so that a file tested by its bytes is not opened a second time. The buffer's file tests load by path or URL and do not exercise this way in. A text loaded from bytes should be checked for the same content, encoding, line ends and saved output as one loaded from the file. The tests should also cover replacing the old text, the caller's read-only choice, and the question asked before saving over undecodable bytes. A difference between the two ways could cost a user data unnoticed.

CCrystalTextBuffer has two ways to take in a local file: LoadFromFile opens a path, and LoadFromBytes takes bytes the caller already holds, together with the path they came from and a read-only flag. The header describes the second as the same as the first, apart from where the bytes and the read-only state come from. The tests here call only LoadFromFile, either directly or through the fixture's Load helper. If the two ways drift apart, these tests stay green. Whether another test program touches LoadFromBytes still has to be checked, but this is the place where the loading rules are pinned.

I want a fixture helper beside Load that hands bytes over and expects success. It takes the string by value and overwrites its own copy after the call, because the contract says the caller keeps the bytes alive for the call only. The string is also destroyed when the helper returns, so a buffer that kept a pointer into it would be reading memory it has no right to. The overwrite makes such a mistake more likely to show up as wrong text, although it is no guarantee.

For encodings and line ends, the round-trip table already holds the interesting inputs, so a second table would only repeat them. I extend the loop body instead: once the file-loaded buffer has been saved and its view unregistered, the fixture's own buffer loads c.bytes and is compared with it. An outer loop over both ways of loading would be the alternative, but it would re-indent the whole body and put a condition around the one call that differs. Comparing the two buffers directly also states the actual requirement, which is that they agree.

The comparison needs the line count as well as the text. BufferText joins lines with LF, so a buffer with no lines and a buffer with one empty line both give an empty string. Checking GetLineCount against c.lines separates those two. HasFinalLineEnd is compared with the file-loaded buffer, and the save with c.saveMode must give c.saved. That save goes to a file name of its own, so the output of the first save cannot stand in for it.

In the round trip, the path given with the bytes is unread.txt, which these tests never write. If LoadFromBytes tried to open the file after all, it would find nothing there, and the load or the text would probably come out wrong. The existing checks after the loop, that host.messages and host.fileErrors are empty, then cover the new loads as well.

Replacing earlier content deserves its own check, because a load that skips part of the reset would leave old state behind. Take a buffer holding "new" with a bookmark on line 0 and an "x" typed at its start, so it reads "xnew", is modified and can be undone. Loading the bytes "newer\n" must leave the text "newer", flags 0 on line 0, nothing to undo, the modified flag clear and a last edit position with y equal to -1. The present test makes these demands after loading "new\n" from a file only, so a leftover undo record after a load from bytes would pass unseen.

The read-only state is where the two ways differ on purpose. LoadFromFile takes it from the file, while LoadFromBytes is told by its caller. I load the same bytes twice under the path that has just been set back to FILE_ATTRIBUTE_NORMAL, once with TRUE and once with FALSE, and expect the buffer to follow the argument both times. With TRUE the argument contradicts the attributes, so code that looked at the file instead would fail.

The path matters most for undecodable bytes. For "\xEF\xBB\xBF" followed by "caf\xE9\r\nok\r\n", the byte E9 does not start a valid UTF-8 sequence, so the text reads "caf\xFFFD\nok" and HasReplacedBytes is TRUE. Today the tests reach that state only through Load. If LoadFromBytes failed to record its path, saving over the file would write the replacement character without a question, and the original byte would be gone.

The new test for this writes the file, hands over the same bytes with its path, and first saves a quiet copy elsewhere, which must raise no message. Saving over the path with the answer IDNO must return FALSE, show the IDS_SAVE_REPLACES_INVALID_UTF8 text for that path once, and leave the original bytes on disk. Clean bytes under the same path must then clear HasReplacedBytes, and the next save must go through with the message count still at one. That last step catches a source path left over from the earlier load.

Nothing in the buffer has to change for this, since each expectation follows from the header's description or from what the file-based checks already demand. The opening comment of the tests lists the topics they cover, so it gains the bytes the caller has already read. The existing checks keep their values and their order, and the new ones sit beside the file-based checks they mirror.

@@ -1,5 +1,6 @@
 // Loading and saving CCrystalTextBuffer: encodings and line ends on the way in and out,
-// read-only states, URLs through the host, and saves that fail without touching the old file.
+// bytes the caller has already read, read-only states, URLs through the host, and saves that
+// fail without touching the old file.
 #include "BufferTestSupport.h"
 #include "TextBufferHostSupport.h"
 
@@ -33,6 +34,13 @@
         EXPECT_TRUE(WriteBytes(path, bytes));
         EXPECT_TRUE(buffer.LoadFromFile(path));
         return path;
+    }
+    // Loads bytes already read whole, as if they came from path (which need not exist). They
+    // are the buffer's for the call only, so they are overwritten after it.
+    void LoadBytes(std::string bytes, const CString& path, BOOL readOnly = FALSE)
+    {
+        EXPECT_TRUE(buffer.LoadFromBytes(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), path, readOnly));
+        bytes.assign(bytes.size(), '?');
     }
     // Types text at the start of the first line, as one undo step.
     void Edit(const wchar_t* text = L"x")
@@ -120,6 +128,18 @@
         EXPECT_EQ(c.saved, ReadBytes(out));
         EXPECT_EQ(c.loadedMode, loaded.GetLineEndMode());
         loaded.UnregisterView(&view);
+
+        // The same bytes, already read by the caller, make the same text.
+        LoadBytes(c.bytes, dir / L"unread.txt");
+        EXPECT_EQ(c.lines, buffer.GetLineCount());
+        EXPECT_EQ(BufferText(loaded), BufferText(buffer));
+        EXPECT_EQ(c.loadedMode, buffer.GetLineEndMode());
+        EXPECT_EQ(c.encoding, buffer.GetEncoding());
+        EXPECT_EQ(loaded.HasFinalLineEnd(), buffer.HasFinalLineEnd());
+        EXPECT_TRUE(buffer.GetPath().IsEmpty());
+        const CString outOfBytes = dir / L"outofbytes.txt";
+        ASSERT_TRUE(buffer.SaveToFile(outOfBytes, SaveFlags::None, UnmappableChars::Ask, c.saveMode));
+        EXPECT_EQ(c.saved, ReadBytes(outOfBytes));
     }
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.fileErrors.empty());
@@ -133,6 +153,16 @@
     Edit();
     Load("new\n");
     EXPECT_EQ(L"new", BufferText(buffer));
+    EXPECT_EQ(0u, buffer.GetLineFlags(0));
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_FALSE(buffer.IsModified());
+    EXPECT_EQ(-1, buffer.GetLastEditPos().y);
+
+    // Bytes already read replace it just the same.
+    buffer.ChangeLineFlags(0, LineFlagBookmark, TRUE);
+    Edit();
+    LoadBytes("newer\n", dir / L"unread.txt");
+    EXPECT_EQ(L"newer", BufferText(buffer));
     EXPECT_EQ(0u, buffer.GetLineFlags(0));
     EXPECT_FALSE(buffer.CanUndo());
     EXPECT_FALSE(buffer.IsModified());
@@ -147,6 +177,12 @@
     ASSERT_TRUE(buffer.LoadFromFile(path));
     EXPECT_TRUE(buffer.IsReadOnly());
     ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+
+    // For bytes already read the caller says it, whatever the file's attributes are now.
+    LoadBytes("text\r\n", path, TRUE);
+    EXPECT_TRUE(buffer.IsReadOnly());
+    LoadBytes("text\r\n", path, FALSE);
+    EXPECT_FALSE(buffer.IsReadOnly());
 
     host.remoteFiles[L"ftp://host/a.txt"] = "ftp\n";
     host.remoteFiles[L"http://host/b.txt"] = "http\r\n";
@@ -477,3 +513,29 @@
     Load("\xEF\xBB\xBF" "caf\xC3\xA9");
     EXPECT_FALSE(buffer.HasReplacedBytes());
 }
+
+// Bytes the caller has already read belong to the path given with them: saving over that
+// file asks as if the buffer had read it itself.
+TEST_F(TextBufferFile, ReplacedBytesReadByTheCallerAskForTheirFile)
+{
+    const std::string original = "\xEF\xBB\xBF" "caf\xE9\r\nok\r\n";
+    const CString path = dir / L"read.txt";
+    ASSERT_TRUE(WriteBytes(path, original));
+    LoadBytes(original, path);
+    EXPECT_TRUE(buffer.HasReplacedBytes());
+    EXPECT_EQ(L"caf\xFFFD\nok", BufferText(buffer));
+
+    ASSERT_TRUE(buffer.SaveToFile(dir / L"copy.txt", SaveFlags::KeepModified | SaveFlags::Quiet));
+    EXPECT_TRUE(host.messages.empty());
+    host.answer = IDNO;
+    EXPECT_FALSE(buffer.SaveToFile(path));
+    ASSERT_EQ(1u, host.messages.size());
+    EXPECT_EQ(Formatted(IDS_SAVE_REPLACES_INVALID_UTF8, path).Str(), host.messages[0].Str());
+    EXPECT_EQ(original, ReadBytes(path));
+
+    // Clean bytes of the same file ask nothing.
+    LoadBytes("\xEF\xBB\xBF" "ok\r\n", path);
+    EXPECT_FALSE(buffer.HasReplacedBytes());
+    ASSERT_TRUE(buffer.SaveToFile(path));
+    EXPECT_EQ(1u, host.messages.size());
+}
